Saving the level catalogue should refuse a catalogue that the game could not load again. Today `SaveLevelsStorage` writes whatever it is given, so a bad level added while authoring replaces a good `levels.json`, and the fault shows only at the next load. A refused save should leave the existing file untouched and throw `engine::AssetError`, naming the file and the faulty field and saying that nothing was saved. A save that fails while writing or while replacing the file should also throw `engine::AssetError`, and should not leave its temporary file behind.

`SaveLevelsStorage` turns the storage into text, writes that text to a `.tmp` file beside the target, and renames it over the target. This protects the old file from a half-written one, but not from a complete file with bad content. Nothing between `LevelsStorageToJson` and the rename asks whether the result is a catalogue that can be loaded. The levels tool loads the catalogue and later saves it to the same file, so a mistake made in between overwrites the only good copy on disk.

The rules for a good catalogue already live in `LevelsStorageFromJson`, whose declared contract is to throw `AssetError` on any fault. I therefore run the JSON that is about to be written through that function and drop the result. A separate validator over `LevelsStorage` would repeat the same rules, and the two sets would drift apart as soon as one of them changed. The cost is one extra conversion per save, which is fine for an authoring operation.

It matters that the check takes the JSON and not the storage in memory. `LevelsStorageToJson` rounds road points on the way out, so two points that are just far enough apart in memory can end up too close in the file. Checking the value that `FormatLevelsJson` receives catches that case too. It also keeps the conversion to a single call, because the same `j` is checked and then formatted.

The message needs some care. If I passed only `file.string()`, the error would read as though the file on disk were broken, when in fact it is intact. I pass the file name followed by `: not saved`, so the text keeps the usual order of file, field and problem, and still tells the author that the write was refused. The check comes before the temporary file exists, so a refusal touches nothing on disk.

The failure paths after that point have a gap of their own. When the stream goes bad after `out << text`, the present code throws but leaves the partial `.tmp` file. When `std::filesystem::rename` fails, a `std::filesystem::filesystem_error` escapes instead of the `AssetError` used by the two write failures, and the complete `.tmp` file stays as well. I put the temporary file into a small class, `TempFile`, whose destructor removes it unless `Commit` has succeeded. Cleaning up by hand before each throw would also work, but it is easy to forget at the next throw, and it would miss exceptions thrown by other calls.

The destructor must delete only what this save has opened. If the `.tmp` path cannot be opened, perhaps because a directory has that name, `opened_` is still false and the path is left alone. The removal uses the `std::error_code` overload and ignores the result, so the destructor does not replace the original error with one about cleaning up. The stream is local to `Write`, so it is closed before any removal or rename, which matters on platforms that refuse to move an open file.

Take a storage whose `listOfWorlds` is empty, saved to `levels.json`. The present lines write it and rename it over the good file, and the loader most likely rejects it next time. With the new lines the call throws an `AssetError` that starts with `levels.json: not saved: `, and the old bytes stay. As a second example, let `levels.json` be a non-empty directory. At present the rename throws a `filesystem_error` and `levels.json.tmp` remains. Afterwards the caller gets an `AssetError` starting with `levels.json: cannot replace (`, and `levels.json.tmp` is gone.

Tests should pin down both examples: the exception type, the unchanged content of the target after a refused save, and the absence of the `.tmp` file after a failed rename. A plain load followed by a save should still succeed and load again. The text for a valid catalogue still comes from the same two functions, so its bytes do not change, and the `cannot write` messages keep their wording.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Json.h"
 
@@ -187,6 +188,39 @@
         out << j.dump();
     }
 }
+
+// The file a save writes first: it takes the target's place on Commit and is removed when the
+// save fails before that.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : target_(target), path_(target.string() + ".tmp") {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        if (opened_) std::filesystem::remove(path_, ignored);
+    }
+
+    void Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) throw AssetError(target_.string() + ": cannot write");
+        opened_ = true;
+        out << text;
+        out.flush();
+        if (!out) throw AssetError(target_.string() + ": cannot write");
+    }
+    void Commit() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw AssetError(target_.string() + ": cannot replace (" + ec.message() + ")");
+        opened_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool opened_ = false;  // this save has created or truncated path_
+};
 
 }  // namespace
 
@@ -303,16 +337,12 @@
 }
 
 void SaveLevelsStorage(const LevelsStorage& storage, const std::filesystem::path& file) {
-    const std::string text = FormatLevelsJson(LevelsStorageToJson(storage));
-    const std::filesystem::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw AssetError(file.string() + ": cannot write");
-        out << text;
-        out.flush();
-        if (!out) throw AssetError(file.string() + ": cannot write");
-    }
-    std::filesystem::rename(tmp, file);
+    const json j = LevelsStorageToJson(storage);
+    // Checks what the file would hold rather than the storage: writing rounds the points.
+    LevelsStorageFromJson(j, file.string() + ": not saved");
+    TempFile tmp(file);
+    tmp.Write(FormatLevelsJson(j));
+    tmp.Commit();
 }
 
 }  // namespace game
